The comparison of contacts with the sampled distance checks the sphere only against polygon records, and only as a polygon primitive's. Two cases have no such check: the same record answered as a two-sided polygon of a collision map, and one sphere moving past another. A fault with oblique motions or with a target away from the origin could slip through there. Extend the sampled comparison to both cases, with the sphere pair also tested from the still sphere's side. The existing polygon cases and their checks must stay as they are.

The sampled comparison draws a random sphere and motion, walks the distance to a polygon in double precision, and compares the first time within reach with what CheckSinglePolygonCollision answers. All of this sits inside one test body: the draws, the 256 samples, the bisection, the boundary filter and the printed tally. The only call it judges passes 0 for the environment argument, so the record is always treated as a polygon primitive's.

That leaves two gaps. The path a level's polygons take is CheckEnvCollision, which applies the record's attribute flags, and the random cases never go through it. The sphere pair is also outside this comparison, although it is the simplest shape to have an oracle for: the distance between two centres is exact, and the contact distance is the sum of the radii.

The sampler does not depend on polygons. It needs a motion, a contact distance and a function from a point to a distance. I therefore move it out of the test body into SamplePath, a template over the distance, and keep its loop, its time expression and its 40 bisection steps. The alternative is to copy the loop into a second test, but then two samplers could drift apart, and the polygon rules would have to be read around twice.

The polygon cases must remain the same cases, because the test's allowed rules are judged on them. The polygon index is drawn first, and then come eight draws: one for the radius, three for the centre, three for the velocity and one for the time. RandomMotion makes the eight draws in that order, and it builds both vectors with the same parenthesised constructor calls. I avoid brace initialisation there, because braces force left-to-right evaluation, while the order of parenthesised arguments is the compiler's choice. Changing the form could silently reshuffle the cases.

The polygon test also skips sampling when the motion passes well clear of the polygon's bounding sphere. That shortcut belongs to polygons, so the caller still computes it and hands the answer to SamplePath. The sphere test passes false, since its distance is cheap to evaluate.

For the map path I set the flags of every attribute record in the random scene to 0x1, which means two-sided without the pass-through bit. The environment 0 call does not read the attribute record, so the existing comparison keeps its meaning. After that call the test asks CheckEnvCollision about the same motion and the same record, and expects the same result code. For a hit it also expects the same normal, time and displacement, and for an overlap the same normal and push size.

I compare the two answers with each other instead of running the oracle rules a second time. The allowed rules depend on the result code of the first call, and once the codes and contacts agree, a second pass adds nothing. I leave one-sided records out of this comparison, because they drop or flatten contacts by design and would not give the same answer.

For the sphere pair I place the still sphere at (3, -2, 5), so that its position enters every result. A test around the origin would accept code that forgets to subtract the target's centre. Unlike the polygon test, this one tolerates no missed contact: an overlap at the start must be a push, a first contact within the time must be a hit, and a motion that never comes within reach must be neither.

Take a target of radius 1 there, and a mover of radius 0.5 at (3, 3, 5) with velocity (0, -6, 0) and a maximum time of 1. The reach is 1.5 and the starting distance is 5, so contact comes at 3.5 / 6, about 0.5833. The sampler first sees a distance within reach at sample 150, where the time is 0.5859375 and the distance is 1.484375, and the bisection then closes in on 0.5833. The present test poses no such question. The new one demands a hit whose reported time puts the centres 1.5 apart, with a normal along (0, 1, 0). A mover starting at (3, -1, 5) instead must give a push of 0.5.

I do not compare the hit time with the sampled time directly, because a grazing or slow motion turns a small rounding of the distance into a much larger error in time. The test checks instead that the distance at the reported time equals the reach, and that the normal opposes the velocity. For two spheres these two conditions single out the entry contact, because at the exit the distance is the same but the sphere is moving outward.

Sampling could step over a shallow graze, so I check the margin. The longest step is about 0.079, from a speed of at most 8 times the square root of 3 and a time of at most 1.45. With a reach of at least 1.2, a contact that falls entirely between two samples is less than 0.00065 deep. The nearest sample then lies within NEAR, which is 1e-3, so IsNearBoundary leaves that motion out and nothing is counted as a false miss.

Almost coincident centres need one more exclusion. There the routine pushes up whatever the offset is, so neither the alignment of the normal nor the reversed view holds. I leave out starts closer than 0.1, which is a tiny part of the volume the centres are drawn from.

The reversed view asks the still sphere to move with the opposite velocity against the first one. By geometry the code, the time and the push size must match, while the normal and the displacement change sign. In the example the reversed velocity is (0, 6, 0) and the normal is (0, -1, 0), which turned round is the first answer. This pins down which way the normal points as well as its axis.

Both tests finish through ReportTally, which prints the allowed rules as before and keeps the bound of one per cent on motions near a boundary. It also prints how many overlaps and hits were met, and requires at least one of each, because a comparison that only ever sees misses would pass without proving anything. The polygon test counts a hit only when the sphere starts clear of the polygon, so a hit at time 0 that stands for an overlap is not counted twice over. The only visible difference outside the checks is the wording of the summary line.

@@ -9,6 +9,7 @@
 #include "graphics3d/core/RwTestChunks.h"
 #include "platform/runtime/RuntimeRand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -372,12 +373,103 @@
 	return { c.x + v.x * t, c.y + v.y * t, c.z + v.z * t };
 }
 
-// Outcome classes of the sampled comparison.
+constexpr u32 CASES = 10000;
+constexpr u32 SAMPLES = 256;
+// A distance this close to the reach is a decision rounding could flip.
+constexpr double NEAR = 1e-3;
+
+// A sphere and its straight motion.
+struct Motion {
+	DTVector3d	centre;
+	DTVector3d	velocity;
+	f32			radius;
+	f32			maxTime;
+};
+
+// A sphere of radius 0.2 to 1.5 that starts within 6 of a point along
+// each axis and moves for 0.25 to 1.45. The order of the draws decides
+// which cases a seed gives.
+Motion RandomMotion( std::mt19937& rng, const D3& about ) {
+	std::uniform_real_distribution<f32> unit( -1.0f, 1.0f );
+	const f32 radius = 0.2f + 0.65f * ( unit( rng ) + 1.0f );
+	const DTVector3d centre( static_cast<f32>( about[0] ) + unit( rng ) * 6.0f,
+							 static_cast<f32>( about[1] ) + unit( rng ) * 6.0f,
+							 static_cast<f32>( about[2] ) + unit( rng ) * 6.0f );
+	const DTVector3d velocity( unit( rng ) * 8.0f, unit( rng ) * 8.0f, unit( rng ) * 8.0f );
+	const f32 maxTime = 0.25f + 0.6f * ( unit( rng ) + 1.0f );
+	return { centre, velocity, radius, maxTime };
+}
+
+// The distance between the moving centre and a shape, sampled along the
+// motion in double precision.
+struct SampledPath {
+	double	start;		// at time 0
+	double	closest;	// the smallest seen up to the first contact
+	double	contact;	// the first time within reach, -1 for none
+};
+
+// The first contact is the first time the distance falls to reach, found
+// by bisection after the first sample within it. A motion known to pass
+// far from the shape is not sampled beyond its start.
+template< typename Distance >
+SampledPath SamplePath( const Motion& motion, const double reach, const bool far, const Distance& distance ) {
+	const auto at = [&]( const double t ) { return distance( Along( motion.centre, motion.velocity, t ) ); };
+	const double start = at( 0.0 );
+	SampledPath path = { start, start, -1.0 };
+	for ( u32 k = 1; k <= SAMPLES && path.contact < 0.0 && !far; k++ ) {
+		const double t = motion.maxTime * k / SAMPLES;
+		const double d = at( t );
+		path.closest = std::min( path.closest, d );
+		if ( d <= reach ) {
+			double lo = motion.maxTime * ( k - 1 ) / SAMPLES;
+			double hi = t;
+			for ( int b = 0; b < 40; b++ ) {
+				const double mid = 0.5 * ( lo + hi );
+				( at( mid ) <= reach ? hi : lo ) = mid;
+			}
+			path.contact = hi;
+		}
+	}
+	return path;
+}
+
+bool IsNearBoundary( const SampledPath& path, const double reach ) {
+	return std::fabs( path.start - reach ) < NEAR || std::fabs( path.closest - reach ) < NEAR;
+}
+
+// Two answers with the same result code describe the same contact.
+void ExpectSameContact( const u32 result, const EFCheckCollisionOut& got, const EFCheckCollisionOut& want ) {
+	if ( result == CS_COL_HIT ) {
+		ExpectNear( got.moColNormal, want.moColNormal );
+		EXPECT_NEAR( got.mfTime, want.mfTime, TOLERANCE );
+		ExpectNear( got.moEffectivePartDep, want.moEffectivePartDep );
+	} else if ( result == CS_COL_PUSH ) {
+		ExpectNear( got.moColNormal, want.moColNormal );
+		EXPECT_NEAR( got.mfPushSize, want.mfPushSize, TOLERANCE );
+	}
+}
+
+// Outcome classes of a sampled comparison.
 struct Tally {
 	u32 compared = 0;
 	u32 nearBoundary = 0;
+	u32 overlaps = 0;
+	u32 hits = 0;
 	std::map<std::string, u32> allowed;
 };
+
+// Prints the tally; few motions may be left out, and the rest must have
+// met both kinds of contact.
+void ReportTally( const Tally& tally ) {
+	for ( const auto& [rule, count] : tally.allowed ) {
+		std::printf( "  %s: %u\n", rule.c_str(), count );
+	}
+	std::printf( "  compared %u (overlaps %u, hits %u), near a boundary %u\n", tally.compared, tally.overlaps,
+				 tally.hits, tally.nearBoundary );
+	EXPECT_LT( tally.nearBoundary, CASES / 100 );
+	EXPECT_GT( tally.overlaps, 0u );
+	EXPECT_GT( tally.hits, 0u );
+}
 
 }	// namespace
 
@@ -387,56 +479,40 @@
 // motion. A hit never comes before the true contact and, unless the
 // latest of several edge contacts won, lies at the sphere's surface; an
 // overlap is real, none is missed, and none pushes deeper than the true
-// depth. A missed contact must come from a stated rule of the test.
+// depth. A missed contact must come from a stated rule of the test. The
+// same record as a two-sided polygon of the map gives the same answer.
 TEST_F( EFObjCollisionSphereTest, ContactsAgreeWithTheSampledDistanceToThePolygon ) {
-	const ToolColMap scene = ToolRandomCollisionScene( 111, 400, 20.0f );
+	ToolColMap scene = ToolRandomCollisionScene( 111, 400, 20.0f );
+	for ( ToolColAttribs& attribs : scene.attribs ) {
+		attribs.flags = 0x1;
+	}
 	ToolColMapLayout layout;
 	std::unique_ptr<EFCollisionMap> map = LoadMap( EncodeMap( scene, &layout ) );
 	ASSERT_NE( map, nullptr );
 	const std::vector<OraclePolygon> oracle = OracleOf( scene );
 	std::mt19937 rng( 5111 );
-	std::uniform_real_distribution<f32> unit( -1.0f, 1.0f );
-	constexpr u32 CASES = 10000;
-	constexpr u32 SAMPLES = 256;
-	constexpr double NEAR = 1e-3;
 	Tally tally;
 	for ( u32 i = 0; i < CASES; i++ ) {
 		const u32 index = rng() % static_cast<u32>( scene.polygons.size() );
 		const OraclePolygon& p = oracle[index];
 		EFEnvCollisionPrim* const polygon =
 			reinterpret_cast<EFEnvCollisionPrim*>( const_cast<u8*>( map->GetBlob() ) + 16 + layout.polygonOffsets[index] );
-		const f32 r = 0.2f + 0.65f * ( unit( rng ) + 1.0f );
-		DTVector3d centre( static_cast<f32>( p.centre[0] ) + unit( rng ) * 6.0f,
-						   static_cast<f32>( p.centre[1] ) + unit( rng ) * 6.0f,
-						   static_cast<f32>( p.centre[2] ) + unit( rng ) * 6.0f );
-		const DTVector3d velocity( unit( rng ) * 8.0f, unit( rng ) * 8.0f, unit( rng ) * 8.0f );
-		const f32 maxTime = 0.25f + 0.6f * ( unit( rng ) + 1.0f );
-		// The sampled first contact: the first time the distance falls to
-		// r, found by bisection after the first sample within reach.
-		const double d0 = OracleDistance( p, Along( centre, velocity, 0.0 ) );
-		double first = -1.0;
-		double closest = d0;
+		const Motion motion = RandomMotion( rng, p.centre );
+		const f32 r = motion.radius;
+		DTVector3d centre = motion.centre;
+		const DTVector3d velocity = motion.velocity;
+		const f32 maxTime = motion.maxTime;
 		// A motion that passes the polygon's bounding sphere farther than
 		// the radius (and a margin) cannot touch it.
 		const bool far = OracleFar( p, Along( centre, ZERO, 0.0 ),
 									{ velocity.x * maxTime, velocity.y * maxTime, velocity.z * maxTime }, r + 0.1 );
-		for ( u32 k = 1; k <= SAMPLES && first < 0.0 && !far; k++ ) {
-			const double t = maxTime * k / SAMPLES;
-			const double d = OracleDistance( p, Along( centre, velocity, t ) );
-			closest = std::min( closest, d );
-			if ( d <= r ) {
-				double lo = maxTime * ( k - 1 ) / SAMPLES;
-				double hi = t;
-				for ( int b = 0; b < 40; b++ ) {
-					const double mid = 0.5 * ( lo + hi );
-					( OracleDistance( p, Along( centre, velocity, mid ) ) <= r ? hi : lo ) = mid;
-				}
-				first = hi;
-			}
-		}
+		const SampledPath path =
+			SamplePath( motion, r, far, [&p]( const D3& s ) { return OracleDistance( p, s ); } );
+		const double d0 = path.start;
+		const double first = path.contact;
 		const double h = OracleDot( p.n, { centre.x, centre.y, centre.z } ) + p.d;
 		const double hEnd = h + OracleDot( p.n, { velocity.x, velocity.y, velocity.z } ) * maxTime;
-		if ( std::fabs( d0 - r ) < NEAR || std::fabs( closest - r ) < NEAR ) {
+		if ( IsNearBoundary( path, r ) ) {
 			tally.nearBoundary++;
 			continue;
 		}
@@ -448,8 +524,14 @@
 		const u32 result = mover.CheckSinglePolygonCollision( in, out, polygon, centre, 0 );
 		SCOPED_TRACE( i );
 		tally.compared++;
+		// The map's way in reads the attribute record, which lets both
+		// sides of the polygon stop the sphere.
+		EFCheckCollisionOut fromMap = {};
+		EXPECT_EQ( mover.CheckEnvCollision( in, fromMap, polygon ), result );
+		ExpectSameContact( result, fromMap, out );
 		if ( result == CS_COL_PUSH ) {
 			ASSERT_LT( d0, r );
+			tally.overlaps++;
 			EXPECT_GT( out.mfPushSize, 0.0f );
 			EXPECT_LE( out.mfPushSize, r - d0 + NEAR );
 			EXPECT_NEAR( out.moColNormal * out.moColNormal, 1.0f, 1e-3f );
@@ -463,6 +545,7 @@
 				continue;
 			}
 			ASSERT_GT( d0, r );
+			tally.hits++;
 			ASSERT_GE( first, 0.0 );
 			// Never before the true contact.
 			EXPECT_GE( out.mfTime, first - 1e-4 );
@@ -496,9 +579,66 @@
 
 		}
 	}
-	for ( const auto& [rule, count] : tally.allowed ) {
-		std::printf( "  %s: %u\n", rule.c_str(), count );
-	}
-	std::printf( "  compared %u, near a boundary %u\n", tally.compared, tally.nearBoundary );
-	EXPECT_LT( tally.nearBoundary, CASES / 100 );
-}
+	ReportTally( tally );
+}
+
+// Random spheres moving past a still one away from the origin, against
+// the sampled distance between the centres. No rule excuses a missed
+// contact here: an overlap is pushed out by its depth, a hit lies where
+// the surfaces first touch, and anything else is no contact. The still
+// sphere moving the other way meets the same contact from its side.
+TEST_F( EFObjCollisionSphereTest, ContactsAgreeWithTheSampledDistanceToAnotherSphere ) {
+	const D3 target = { 3.0, -2.0, 5.0 };
+	other->moPrimPos = DTVector3d( 3, -2, 5 );
+	const auto distance = [&target]( const D3& s ) {
+		const D3 away = { s[0] - target[0], s[1] - target[1], s[2] - target[2] };
+		return std::sqrt( OracleDot( away, away ) );
+	};
+	// 1 for a unit normal pointing from the target's centre to s.
+	const auto alignment = [&]( const DTVector3d& normal, const D3& s ) {
+		const D3 away = { s[0] - target[0], s[1] - target[1], s[2] - target[2] };
+		return OracleDot( away, { normal.x, normal.y, normal.z } ) / distance( s );
+	};
+	std::mt19937 rng( 5112 );
+	Tally tally;
+	for ( u32 i = 0; i < CASES; i++ ) {
+		const Motion motion = RandomMotion( rng, target );
+		const double reach = static_cast<double>( motion.radius ) + other->mfMaxRadius;
+		const SampledPath path = SamplePath( motion, reach, false, distance );
+		// Almost coincident centres push up, wherever they lie.
+		if ( IsNearBoundary( path, reach ) || path.start < 0.1 ) {
+			tally.nearBoundary++;
+			continue;
+		}
+		const auto mover = Sphere( motion.centre, motion.radius );
+		const EFCheckCollisionIn in = { motion.maxTime, motion.velocity };
+		EFCheckCollisionOut out = {};
+		const u32 result = mover->CheckObjPrimCollision( in, out, other );
+		SCOPED_TRACE( i );
+		tally.compared++;
+		if ( path.start < reach ) {
+			ASSERT_EQ( result, CS_COL_PUSH );
+			tally.overlaps++;
+			EXPECT_NEAR( out.mfPushSize, reach - path.start, NEAR );
+			EXPECT_NEAR( alignment( out.moColNormal, Along( motion.centre, ZERO, 0.0 ) ), 1.0, NEAR );
+		} else if ( path.contact >= 0.0 ) {
+			ASSERT_EQ( result, CS_COL_HIT );
+			tally.hits++;
+			// At the surface and still approaching: the entry, not the exit.
+			const D3 touching = Along( motion.centre, motion.velocity, out.mfTime );
+			EXPECT_NEAR( distance( touching ), reach, 2 * NEAR );
+			EXPECT_NEAR( alignment( out.moColNormal, touching ), 1.0, NEAR );
+			EXPECT_LT( out.moColNormal * motion.velocity, 0.0f );
+		} else {
+			EXPECT_NE( result, CS_COL_HIT );
+			EXPECT_NE( result, CS_COL_PUSH );
+		}
+		const EFCheckCollisionIn reversed = { motion.maxTime, -motion.velocity };
+		EFCheckCollisionOut seen = {};
+		EXPECT_EQ( other->CheckObjPrimCollision( reversed, seen, mover.get() ), result );
+		seen.moColNormal = -seen.moColNormal;
+		seen.moEffectivePartDep = -seen.moEffectivePartDep;
+		ExpectSameContact( result, seen, out );
+	}
+	ReportTally( tally );
+}
